Tick labels on the rectangular plots can be wrong. On a narrow span far from zero, such as 10 kHz around 2.4 GHz in hertz, neighbouring grid lines carry the same text. On an axis of very small values, such as fractions of a picofarad in farads, non-zero ticks read 0. Labels should tell such ticks apart, and ordinary axes should keep their present labels.

Label formats a tick from its value alone, and both faults come from that. It replaces any value below 1e-12 in magnitude with zero, and it prints everything else with "%g", which keeps six significant digits. Neither number has anything to do with the spacing of the axis, although the loops in the rectangular plot have that spacing at hand as xr.step and yr.step. The report window draws its pictures through this code, so a user reading a narrow sweep is misled by the axis itself.

Take an axis starting at 2.4e9 with a step of 2000. Its ticks at 2400000000, 2400002000 and 2400004000 all come out as "2.4e+09", and the next three, up to 2400010000, all come out as "2.40001e+09". With the digits taken from the step, the second tick needs seven of them and reads "2.400002e+09", the third reads "2.400004e+09", and the first stays "2.4e+09" because the g format drops trailing zeros. Now take an axis from zero with a step of 2e-13. Today the ticks at 2e-13, 4e-13, 6e-13 and 8e-13 all read "0". They should read as what they are, and only the tick at zero should read "0".

So the tick label has to know the step. The zero test still has a purpose, because low + i * step can leave a small residue where zero is meant, but the residue has to be small compared with the step. I use a millionth of a step, the same slack the loops already allow at the end of the axis. A tick that is not zero lies about one step or more away from it, so it cannot be caught by mistake. The number of digits runs from the leading digit of the value to the leading digit of the step. Simply raising the fixed precision would be shorter, but it would bring rounding noise into ordinary labels such as 0.6 and would leave the zero test wrong.

I keep six digits as the minimum, so an axis that six digits serve well prints what it prints now. The maximum is 15, since further digits would mostly show the rounding of a double; ticks closer together than that can still share a label. The limits are applied before the conversion to int, so an extreme value cannot overflow it. Longer labels take more room, which is an acceptable price for being able to read them, though a very fine axis is worth looking at once. The Smith grid labels fixed round values and has no axis step, so Label stays for it in plain form, without the zero test.

A test should draw a curve with x from 2.4e9 to 2.40001e9 and check that the text contains "2.400002e+09" and "2.400004e+09". A second curve with values of a few 1e-13 should give non-zero labels next to a single "0" on that axis. An axis from 0 to 10 should keep its labels, and one that crosses zero with a fractional step should still show a plain "0" there.

@@ -36,12 +36,25 @@
     return s;
 }
 
-// A tick label: the shortest plain form of the value.
+// A tick label: the shortest form of the value that still tells it from the ticks one step away.
+std::string TickLabel(double v, double step)
+{
+    // Computing a tick can leave a residue such as 1e-17 where zero is meant; without this the
+    // label would show it. Only the step tells a residue from a value: on an axis in farads 1e-13
+    // can be a tick of its own.
+    if (std::fabs(v) < step * 1e-6) return "0";
+    // The digits from the leading one of the value down to the leading one of the step: 2400002000
+    // with step 2000 needs seven. Six is what %g gives by itself, and past 15 the rounding of a
+    // double would show.
+    const double digits = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step)) + 1.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(std::clamp(digits, 6.0, 15.0)), v);
+    return buf;
+}
+
+// A label of the Smith grid, whose values are fixed round numbers: the shortest plain form.
 std::string Label(double v)
 {
-    // Computing a tick can leave a residue such as 1e-17 where zero is meant; without this the
-    // label would show it.
-    if (std::fabs(v) < 1e-12) v = 0.0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
@@ -229,7 +242,7 @@
         out << "<line x1=\"" << Num(px(v)) << "\" y1=\"" << Num(kPlotTop) << "\" x2=\"" << Num(px(v)) << "\" y2=\""
             << Num(kPlotBottom) << "\"/>\n";
         labels << "<text x=\"" << Num(px(v)) << "\" y=\"" << Num(kPlotBottom + 16.0) << "\" text-anchor=\"middle\">"
-               << Label(v) << "</text>\n";
+               << TickLabel(v, xr.step) << "</text>\n";
     }
     for (int i = 0; i <= 100; ++i) {
         const double v = yr.low + i * yr.step;
@@ -237,7 +250,7 @@
         out << "<line x1=\"" << Num(kPlotLeft) << "\" y1=\"" << Num(py(v)) << "\" x2=\"" << Num(kPlotRight) << "\" y2=\""
             << Num(py(v)) << "\"/>\n";
         labels << "<text x=\"" << Num(kPlotLeft - 6.0) << "\" y=\"" << Num(py(v) + 4.0) << "\" text-anchor=\"end\">"
-               << Label(v) << "</text>\n";
+               << TickLabel(v, yr.step) << "</text>\n";
     }
     out << "</g>\n";
     out << "<rect class=\"frame\" x=\"" << Num(kPlotLeft) << "\" y=\"" << Num(kPlotTop) << "\" width=\""
